The probe tests that reach a gateway by host name check successful probes and a name that does not resolve, but no failure after the lookup. Failures at that later point are checked with address literals alone, where the host asked for and the address tried are the same text. An error that showed a numeric address instead of the user's host name would go unnoticed. Please cover a name whose two addresses both refuse, a name whose second address stays silent after the first refuses, and a name whose server does not speak TLS.

The test EachAddressIsTriedInTurn is the one place here that probes a name with two addresses. It asks the system for the addresses of gateway.test, serves on the second, refuses on the first, and checks that the probe returns the second address with the right chain. It covers only the good ending. Nothing in it says what the probe reports when the second address does not help either.

That matters because of what the error carries. GatewayProbe documents most of its failure details as the host followed by a text, or the host followed by "did not answer in time". When the host is an address literal, the host and the address being tried are the same string, so a check with a literal cannot tell which of the two the probe has put into the message. Only a name separates them.

Take an example. Suppose the lookup lists ::1 and then 127.0.0.1, and both refuse. A correct probe reports "gateway.test: Connection refused". A probe that builds its message from the last endpoint reports "127.0.0.1: Connection refused", which is wrong for a user who typed a name. The present lines never put a name in that situation, so both probes pass. A check on the complete ConnectionError with the name in its detail accepts the first and rejects the second.

I want three cases, because they probably come from different points in the probe: no address accepts TCP, the deadline passes, and the handshake fails. The stage is tls in all three. The first two share the code connectFailed and differ in their text, while the third has the code tlsFailed. Comparing the whole error value pins stage, code and detail at once, the same way the test for missing.test does.

The first two cases need what EachAddressIsTriedInTurn already builds inside its body. Copying the getaddrinfo loop twice more would be the quick way, but that loop carries a subtle hint, SOCK_STREAM, without which an address may be listed once per socket type and the expected count of two fails. I prefer to have it in one place, so I move it into the fixture as lookUpGateway, which fills listed_ and asserts that it holds two entries.

The other shared part is the pairing of a refusing port with a server on the same port number. The probe uses one port for all addresses, so the refusing socket must get the number that the server has already been given, and this can fail if another socket holds it on the other family. The existing code handles that with up to five attempts. I keep that loop as it is in serveSecondAddress, which takes the server's mode and, where one is needed, its identity.

The server and the refusing port have to outlive the helper, because the probe runs after it returns. Neither suits being returned by value: TestTLSServer deletes its copy operations, and RefusingPort probably cannot be moved, since its socket belongs to an io_context of its own. Holding both as std::optional members and using emplace solves this. Each attempt replaces the previous pair, and the fixture destroys the last one when the test ends.

Assertions inside a helper need care. A fatal failure in lookUpGateway returns from that function only, and the caller would go on to index an empty listed_ vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in serveSecondAddress and in the tests. The IPv6 check stays in each test body, because GTEST_SKIP in a helper would likewise leave only the helper and the test would carry on.

EachAddressIsTriedInTurn must lose nothing in the move. It still expects result.address to be the second listed address and result.chain to equal the identity served. For the order ::1, 127.0.0.1 it expects "127.0.0.1" today and expects the same afterwards, now read from listed_[1]. If no port is free on both families after five attempts, it still fails with the same message, this time from the helper.

For the case where both addresses refuse, I bind a RefusingPort with a system-chosen port on the first address and another with that number on the second. Both sockets stay bound while the probe runs, so no other program can start listening there. As both addresses give the same system error, the expected text does not depend on whether the probe keeps the first error or the last. The port may again be taken on the second family, so this test has the same limit of five attempts.

For the silent case, the first address refuses and the second accepts without ever answering, with a deadline of 300ms. The expected detail is "gateway.test did not answer in time", which also shows that the earlier refusal is not what gets reported. I check server_->received() as well. Without it, a probe that stopped at the first address and merely waited would pass, whereas a received byte proves that the second address was reached and the handshake begun.

The garbage case needs no pair of addresses. The name v4only.test stands for 127.0.0.1 alone in the hosts file, so one server in garbage mode is enough, and the expected detail is "v4only.test: wrong version number". I stay with a single address here on purpose. Whether the probe should go on to another address after a failed handshake is a separate question, and the documented behaviour does not settle it clearly enough for me to fix it in a test.

The outer test runs these tests in a second process and looks for "[  PASSED  ] 4 tests" in its output, because skipped tests also end with exit status 0. With three more tests the number has to be 7. If I left it at 4, the outer test would fail although every inner test passed.

Two small things complete the work. The fixture now has a std::vector member, so I include vector directly instead of depending on another header to bring it in. The opening comment lists what the file covers, and it should now mention the host named in a failure. The probe itself stays untouched: by its documented contract all three cases hold already, and the tests are there to keep it that way.

@@ -1,8 +1,8 @@
 // The gateway probe against TLS servers made by the test on loopback, over
 // IPv4 and IPv6: the chain as sent whatever its certificates, SNI, refused
-// and silent servers, the deadline and cancellation. Name lookups run in a
-// private mount namespace whose /etc/hosts the test writes, so that no name
-// ever reaches a DNS server.
+// and silent servers, the deadline and cancellation, and the host named in a
+// failure. Name lookups run in a private mount namespace whose /etc/hosts the
+// test writes, so that no name ever reaches a DNS server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -319,7 +320,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   // Skipped tests also give exit status 0, so the count is checked too. It must equal the number
   // of tests in GatewayProbeInPrivateHosts and change when one is added or removed.
-  EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 7 tests"), std::string::npos) << output;
 }
 
 class GatewayProbeInPrivateHosts : public ::testing::Test {
@@ -327,6 +328,43 @@
   void SetUp() override {
     if (!inside()) GTEST_SKIP() << "runs only inside the private mount namespace";
   }
+
+  // Fills listed_ with the two addresses of gateway.test. The order of the two families is the
+  // system's choice, so the tests ask for it instead of assuming one.
+  void lookUpGateway() {
+    addrinfo hints{};
+    // Without a socket type the lookup may list an address once for each type, and the count of
+    // two below would not hold.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    ASSERT_EQ(::getaddrinfo("gateway.test", "443", &hints, &list), 0);
+    for (addrinfo* a = list; a; a = a->ai_next) {
+      char text[INET6_ADDRSTRLEN];
+      void* bytes = a->ai_family == AF_INET
+                        ? static_cast<void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
+                        : static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
+      listed_.push_back(::inet_ntop(a->ai_family, bytes, text, sizeof text));
+    }
+    ::freeaddrinfo(list);
+    ASSERT_EQ(listed_.size(), 2u);
+  }
+
+  // Serves on the address that the lookup lists second and refuses on the first.
+  void serveSecondAddress(TestTLSServer::Mode mode, const TestTLSServer::Identity& identity = {}) {
+    ASSERT_NO_FATAL_FAILURE(lookUpGateway());
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      server_.emplace(listed_[1], mode, identity);
+      // The probe uses one port number for all addresses, so the refusing socket needs the
+      // server's port on the first address. If it is taken, the next attempt starts a new server.
+      refused_.emplace(listed_[0], server_->port());
+      if (refused_->bound()) return;
+    }
+    FAIL() << "no port free on both families";
+  }
+
+  std::vector<std::string> listed_;
+  std::optional<TestTLSServer> server_;
+  std::optional<RefusingPort> refused_;
 };
 
 TEST_F(GatewayProbeInPrivateHosts, HostNameIsSentAsSNIAndPicksTheCertificate) {
@@ -346,41 +384,39 @@
 
 TEST_F(GatewayProbeInPrivateHosts, EachAddressIsTriedInTurn) {
   if (!TestTLSServer::haveIPv6()) GTEST_SKIP() << "no IPv6 loopback";
-  // Serve on the address that the lookup lists second; refuse on the first.
-  std::vector<std::string> listed;
-  addrinfo hints{};
-  // Without a socket type the lookup may list an address once for each type, and the count of two
-  // below would not hold.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  // The order of the two families is the system's choice, so the test asks for it instead of
-  // assuming one.
-  ASSERT_EQ(::getaddrinfo("gateway.test", "443", &hints, &list), 0);
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN];
-    void* bytes = a->ai_family == AF_INET ? static_cast<void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                                          : static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-    listed.push_back(::inet_ntop(a->ai_family, bytes, text, sizeof text));
-  }
-  ::freeaddrinfo(list);
-  ASSERT_EQ(listed.size(), 2u);
-  const std::string& first = listed[0];
-  const std::string& second = listed[1];
   TestTLSServer::Identity identity{pki::issue(pki::serverPlan("gateway.test"))};
+  ASSERT_NO_FATAL_FAILURE(serveSecondAddress(TestTLSServer::Mode::tls, identity));
+  auto result = success(runProbe(GatewayProbe{5s}, "gateway.test", server_->port()));
+  // Success alone shows that a refusal on the first address did not end the probe; the address
+  // shows which one the chain came from.
+  EXPECT_EQ(result.address, listed_[1]);
+  EXPECT_EQ(result.chain, ders(identity));
+}
+
+TEST_F(GatewayProbeInPrivateHosts, RefusalOnBothAddressesNamesTheHost) {
+  if (!TestTLSServer::haveIPv6()) GTEST_SKIP() << "no IPv6 loopback";
+  ASSERT_NO_FATAL_FAILURE(lookUpGateway());
   for (int attempt = 0; attempt < 5; ++attempt) {
-    TestTLSServer server(second, TestTLSServer::Mode::tls, identity);
-    // The probe uses one port number for all addresses, so the refusing socket needs the server's
-    // port on the first address. If it is taken, the next attempt starts a new server.
-    RefusingPort refused(first, server.port());
-    if (!refused.bound()) continue;  // taken on the other family; another port
-    auto result = success(runProbe(GatewayProbe{5s}, "gateway.test", server.port()));
-    // Success alone shows that a refusal on the first address did not end the probe; the address
-    // shows which one the chain came from.
-    EXPECT_EQ(result.address, second);
-    EXPECT_EQ(result.chain, ders(identity));
+    RefusingPort first(listed_[0]);
+    ASSERT_TRUE(first.bound());
+    RefusingPort second(listed_[1], first.port());
+    if (!second.bound()) continue;  // taken on the other family; another port
+    auto error = connectionError(runProbe(GatewayProbe{5s}, "gateway.test", first.port()));
+    ASSERT_TRUE(error);
+    // The host as it was asked for, not one of the addresses that refused.
+    EXPECT_EQ(*error, ConnectionError(ConnectionStage::tls, Code::connectFailed, "gateway.test: Connection refused"));
     return;
   }
   FAIL() << "no port free on both families";
+}
+
+TEST_F(GatewayProbeInPrivateHosts, SilenceAfterARefusalRunsIntoTheDeadline) {
+  if (!TestTLSServer::haveIPv6()) GTEST_SKIP() << "no IPv6 loopback";
+  ASSERT_NO_FATAL_FAILURE(serveSecondAddress(TestTLSServer::Mode::silent));
+  auto error = connectionError(runProbe(GatewayProbe{300ms}, "gateway.test", server_->port()));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, ConnectionError(ConnectionStage::tls, Code::connectFailed, "gateway.test did not answer in time"));
+  EXPECT_TRUE(server_->received()) << "the second address was reached";
 }
 
 TEST_F(GatewayProbeInPrivateHosts, ZoneOfALinkLocalAddressIsLeftOutOfTheAddress) {
@@ -392,6 +428,13 @@
   EXPECT_EQ(server.serverNames(), std::vector<std::string>{""}) << "an address literal gets no SNI";
 }
 
+TEST_F(GatewayProbeInPrivateHosts, AnswerThatIsNotTLSNamesTheHost) {
+  TestTLSServer server("127.0.0.1", TestTLSServer::Mode::garbage);
+  auto error = connectionError(runProbe(GatewayProbe{5s}, "v4only.test", server.port()));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, ConnectionError(ConnectionStage::tls, Code::tlsFailed, "v4only.test: wrong version number"));
+}
+
 TEST_F(GatewayProbeInPrivateHosts, NameThatDoesNotResolveFailsToResolve) {
   // The name is not in the written hosts file, and nsswitch.conf allows no other source, so the
   // lookup fails without a DNS query.
